cost_value is only right under two conditions that it does not check. A number of more than 85 characters is cut off before conversion, so it silently comes back as a different price, and it is not reported as out of range when it should be. The decimal point is also read correctly only while no part of the process has set a locale with another one. We want the value and the out-of-range answer to follow from the written number alone, whatever its length or the locale. Values of shorter numbers in the default locale, and cost_number_length's results, must stay as they are.

Today the number is handled twice. cost_number_length walks the grammar and returns a length, then cost_value copies that many characters into a buffer of cost_line_max + 1 bytes and leaves the conversion to strtod. The grammar is ours, but the meaning of the characters is still left to strtod, and the copy is limited by a line length that has nothing to do with numbers.

The first weakness is the clamp `if (n > cost_line_max) n = cost_line_max`. cost_line_max is 85, so a 1 followed by 90 zeros measures 91 characters but is converted from its first 85, which gives 1e84 instead of 1e90. Nothing tells the caller, because 1e84 is a perfectly ordinary double. Losing the tail can be worse than losing zeros: if the cut falls before the exponent, the exponent vanishes altogether.

A second example shows that. Take "0.", then 90 zeros, then "5e91". The number is exactly 5, because the 5 is the 91st digit after the point. The present lines keep "0." and 83 zeros and return 0. With the digits and the power of ten kept apart, the single significant digit is 5, the fraction contributes -91, the written exponent contributes 91, and strtod gets "+5e0".

The second weakness is stated in the comment itself: the decimal point is always '.' because the program never sets a locale. That is a promise about every other part of the process, and cost_value cannot check it. In a locale whose decimal point is a comma, strtod would stop at the point of "12.50" and return 12, again without any sign of trouble. A price reader should not depend on that.

Table loading does not meet the first problem, since read_cost_line gives at most 85 characters at a time. cost_value is a public function taking any terminated text, though, and its declaration promises that the number ends where the grammar ends, not at a buffer's edge. I want the function to keep that promise by itself.

The smallest repair would be to copy the whole prefix into a std::string. That cures the length but leaves the point in the text, so the locale still matters. Swapping the point for whatever localeconv reports would add a second dependency on process-wide state. std::from_chars avoids the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and its range error leaves the value unset, so overflow and underflow would have to be told apart by other means.

So I turn the existing walk into scan_number, which returns a scanned_number with the length, the sign, the significant digits and a decimal exponent. cost_number_length becomes its length field, and cost_value writes the parts out as sign, digits, 'e' and exponent. "12.50" reaches strtod as "+1250e-2", which is the same real number and therefore rounds to the same double, 12.5. There is no point left for a locale to interpret, and the errno handling that follows can stay as it is.

The digits need a bound, and it must not bring back the fault I am removing. Leading zeros are skipped, and up to 800 significant digits are stored. No point halfway between two doubles needs more than 768 digits, so past 800 it matters only whether some later digit is nonzero. take_digit raises the exponent for each digit it cannot store, and puts '1' in the last slot when such a digit is not zero. That keeps the number strictly above a halfway point that the stored digits might otherwise spell exactly, so rounding goes the right way.

The exponent arithmetic has its own trap. Each fraction digit lowers the exponent by one, even a zero that is not stored, because its position still counts. The written exponent may itself have any number of digits, so it stops accumulating once it reaches exponent_max, which is 10 to the 12th. The length is an int, so the digits cannot shift the exponent by anything near that much, and a number whose exponent is cut off there is far outside a double's range either way. long long holds the sum easily.

Zero needs care too, because it has no significant digits and digit_count stays 0. I initialise the first slot to '0' and print at least one digit, so "-0" becomes "-0e0" and keeps its sign, while "0x10" becomes "+0e0". A text with no number still returns 0.0 early and leaves *out_of_range untouched, as the comment there already warns. An exponent marker without a digit after it, as in "3e+", still adds nothing, so that text's length remains 1.

The output buffer has significant_max + 32 bytes. That covers the sign, 800 digits, the 'e', the widest long long and the terminator, so snprintf cannot truncate. Clearing the digit array costs a few hundred bytes of writes per call, which is nothing beside reading a price list, and it keeps the conversion free of heap allocation. The opening comment of the file needs a new ending too, since it says only that the number is measured before strtod sees it.

Tests should pin the two long inputs at 1e90 and 5, and a 1 followed by 400 zeros, which today gives 1e84 with no range flag and should set *out_of_range. A halfway case with more than 800 digits and a final nonzero digit should round up, which exercises the last slot. "12.50" under a comma locale should give 12.5, skipped where no such locale is installed. Short cases such as "-0", ".5", "1e-2x" and "3e+" should be checked for both value and length, to show that nothing moved for ordinary prices.

@@ -2,13 +2,14 @@
  * Reads a cost file into a table of names and costs, and finds a name's entry by a scan from the
  * front. load_cost_file opens the stream and closes its handle around read_cost_entries, which
  * takes the lines in pairs. A cost line goes through read_noted_cost to cost_value, which measures
- * the number by its own grammar before strtod sees it.
+ * the number by its own grammar and gives strtod its digits and power of ten, without a point.
  */
 #include "costs/cost_table.h"
 
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,42 +21,83 @@
   return c >= '0' && c <= '9';
 }
 
-}  // namespace
+// No point halfway between two doubles has more than 768 significant digits, so of the digits
+// after this many it matters only whether one is not zero.
+constexpr int significant_max = 800;
+// Far more than a text has digits, so that they cannot make up for an exponent cut off here.
+constexpr long long exponent_max = 1000000000000;
+
+// The number that begins a text: the whole number its digits form, times ten to the exponent.
+struct scanned_number {
+  int length = 0;  // in the text; 0 when no number begins it
+  bool negative = false;
+  char digits[significant_max] = {'0'};  // without leading zeros; not terminated
+  int digit_count = 0;                   // 0 when the number is zero
+  long long exponent = 0;
+};
+
+void take_digit(scanned_number* number, char c) {
+  if (c == '0' && number->digit_count == 0) return;
+  if (number->digit_count < significant_max) {
+    number->digits[number->digit_count++] = c;
+    return;
+  }
+  number->exponent++;
+  // Keeps the number above a halfway point that the stored digits may spell.
+  if (c != '0') number->digits[significant_max - 1] = '1';
+}
 
 // By the cost file's grammar alone: the host's strtod would also take "inf",
 // "nan" and hexadecimal.
-int cost_number_length(const char* text) {
+scanned_number scan_number(const char* text) {
+  scanned_number number;
   const char* p = text;
+  number.negative = *p == '-';
   if (*p == '+' || *p == '-') p++;
   int digits = 0;
-  while (is_digit(*p)) p++, digits++;
+  for (; is_digit(*p); p++, digits++) take_digit(&number, *p);
   if (*p == '.') {
     p++;
-    while (is_digit(*p)) p++, digits++;
+    for (; is_digit(*p); p++, digits++) {
+      take_digit(&number, *p);
+      number.exponent--;
+    }
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return number;
   // An exponent counts only when a digit follows it: "3e+" has length 1, "1e-2x" length 4.
   if (*p == 'e' || *p == 'E') {
     const char* q = p + 1;
+    bool negative_exponent = *q == '-';
     if (*q == '+' || *q == '-') q++;
     if (is_digit(*q)) {
-      while (is_digit(*q)) q++;
+      long long written = 0;
+      for (; is_digit(*q); q++) {
+        if (written < exponent_max) written = written * 10 + (*q - '0');
+      }
+      number.exponent += negative_exponent ? -written : written;
       p = q;
     }
   }
-  return static_cast<int>(p - text);
+  number.length = static_cast<int>(p - text);
+  return number;
+}
+
+}  // namespace
+
+int cost_number_length(const char* text) {
+  return scan_number(text).length;
 }
 
 double cost_value(const char* line, bool* out_of_range) {
-  char number[cost_line_max + 1];
-  int n = cost_number_length(line);
+  char number[significant_max + 32];
+  scanned_number scanned = scan_number(line);
   // *out_of_range is left as it was here, so a caller sets it to false first.
-  if (n == 0) return 0.0;
-  if (n > cost_line_max) n = cost_line_max;
-  // strtod gets the measured prefix alone: of "0x10" it sees "0".
-  std::memcpy(number, line, n);
-  number[n] = '\0';
-  // The program never sets a locale, so the decimal point is always '.'.
+  if (scanned.length == 0) return 0.0;
+  // strtod gets the scanned parts alone: of "0x10" it sees "+0e0", of "12.50" "+1250e-2". With no
+  // decimal point in the text, the locale cannot change the value.
+  std::snprintf(number, sizeof(number), "%c%.*se%lld", scanned.negative ? '-' : '+',
+                scanned.digit_count > 0 ? scanned.digit_count : 1, scanned.digits,
+                scanned.exponent);
   int saved_errno = errno;
   // strtod sets errno on a range error but does not clear it on success.
   errno = 0;
